When a help balloon fails to appear, nothing tells us whether balloons are off, a hand is in progress, the window has no balloons, the control has no key, or its text is empty. Make these cases traceable on request, silent by default, with tool-tip behaviour unchanged.

A tool-tip request can end without a balloon in several ways, and from outside they look the same. eventFilter hides the tip and returns true when the switch is off or HandInProgress is set. It hands the request to QObject::eventFilter when Answers is false, which covers both a window without balloons and a known window without that key. ShowFor hides the tip when TextFor returns an empty string. None of these branches leaves a trace, so a mistyped object name is hard to tell from an intended silence.

I report each reason in the branch where the decision is taken, because that is where the cause is still known. Logging inside Answers would be a poor substitute: it returns a plain bool and is a public query, so other callers would produce messages unrelated to a request. A Qt logging category suits this better than plain qDebug, since its default level can keep debug messages quiet and a logging rule can enable them. Streaming the widget pointers gives class and object name without a formatting helper.

Take a QPushButton named "cmdHelp" in a window named "frmtable", assuming the table has no such key. Today the request passes on silently. With ovanta.balloons debug enabled, the same request logs "No balloon key for" followed by the button and its window, and still passes on. For a map control whose text is empty because the mouse is over no casino, the tip is hidden as before, and the log says "Empty balloon text for" that control.

If balloons are off while a hand is in progress, the message names the switch. BalloonSwitch also swallows requests while it is off, so that message probably depends on which application filter runs first. A request passed from parent to parent can log once per widget, which is useful when tracing it. A test should enable the category, capture one message per reason, and check that the filter's return values are unchanged and that nothing is logged by default.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 #include <optional>
@@ -13,6 +14,9 @@
 
 namespace ovanta {
 namespace {
+
+// Why a request got no balloon. Silent unless a logging rule sets ovanta.balloons.debug=true.
+Q_LOGGING_CATEGORY(BalloonLog, "ovanta.balloons", QtInfoMsg)
 
 // The window whose list answers for a control: its own top-level window, by name.
 std::optional<BalloonWindow> WindowOf(const QWidget& control) {
@@ -56,22 +60,32 @@
         return;
     }
     const QString text = TextFor(*control);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(BalloonLog) << "Empty balloon text for" << control << "in" << control->window();
         QToolTip::hideText();
-    else
+    } else {
         QToolTip::showText(globalPos, text, control);
+    }
 }
 
 bool BalloonService::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     // No balloon at all while off or while a hand is played, not even a control's own tip.
     if (!m_balloons.IsOn() || m_game.Table.HandInProgress) {
+        qCDebug(BalloonLog) << (m_balloons.IsOn() ? "Hand in progress, no balloon for"
+                                                  : "Balloons off, no balloon for")
+                            << watched;
         QToolTip::hideText();
         return true;
     }
     auto* control = qobject_cast<QWidget*>(watched);
     // A control without a key lets the request pass on to its parent, as Qt does.
-    if (control == nullptr || !Answers(*control)) return QObject::eventFilter(watched, event);
+    if (control == nullptr || !Answers(*control)) {
+        if (control != nullptr)
+            qCDebug(BalloonLog) << (WindowOf(*control) ? "No balloon key for" : "Window without balloons for")
+                                << control << "in" << control->window();
+        return QObject::eventFilter(watched, event);
+    }
     ShowFor(control, static_cast<QHelpEvent*>(event)->globalPos());
     return true;
 }
